The age check tests leave the upload handshake half covered. The sender can say that a check no longer reads as it did when it was sent, but the tests always answer that nothing has changed, so wrongly clearing a changed check would go unnoticed.

Cover changed checks, checks left out of an answer, repeated answers and a restart after acceptance. Also cover a till whose local day is behind UTC, a birth date of today on either side of UTC, ages kept as recorded, the longest ID number, and more edge cases for ages, date entry and validation.

The weak spot is the callback handed to `MarkAgeChecksAccepted`. In the batch test, `AsSent` is a lambda that returns true for every argument, so it never looks at the row. A store that ignored the callback and cleared every id it was given would pass that test as easily as a correct one.

The callback matters because of what it protects. The store's contract is that a pending check is cleared only when the callback confirms that its object, read again now, is the one the back office received. An age check is evidence that a clerk asked for ID, so marking a newer version as delivered when only the older one was sent would lose it without any sign.

The first thing I want is a callback that behaves like a real sender. `StillAsIn` takes the batch that was sent, keeps the `dump()` text of each row in a set, and returns a function that is true only for a row whose text is in that set. Comparing the text is deliberate: it covers every field and the order of the members, and the tests in this program already compare rows by their dumped text. Building the set once also avoids dumping a hundred sent rows again for each accepted id.

With that helper, the batch test can use `StillAsIn(First)` in place of the constant true. This makes the test stricter without altering its expectations. The malformed values tried straight afterwards mention ids 1 and 2, and both rows are in `First`, so the callback would still approve them. Those values must therefore be rejected on their own form, as before.

A worked case shows the difference. Three checks are recorded and sent, check 2 then changes from APPROVED to REFUSED, and the answer names 1, 2 and "3". With a callback that is always true, check 2 would be cleared and its REFUSED version would never go out. With `StillAsIn(Sent)`, checks 1 and 3 match their sent text and are cleared, while check 2 does not match and is offered again with outcome REFUSED. When the same ids are answered against the second batch, nothing is left pending.

I change the row with a direct UPDATE on `age_checks`. An alternative would be to delete the row and record a new one under the same id, which is probably nearer to how an id could be reused after a reset. That would depend on how the table assigns ids, though, and I would have to check that first. The UPDATE isolates the one fact the test is about: same id, different content.

Two smaller acceptance cases belong beside it. A callback that is always false must leave all three checks waiting, even though id 2 is named. When the callback then approves every row, an answer naming only id 2 must leave 1 and 3. Together these show that a check needs both the id and the callback's approval to be cleared, and neither is enough alone.

Batches with gaps also need a test. With 103 checks, the first batch holds 100. If the answer leaves out 1 and 50, the next offer should be 1, 50, 101, 102 and 103. I deliver the same answer twice, because a sender may well see one repeated, and the second round must change nothing. A `Restart()` afterwards checks that the acceptance was committed and was not just held in an open transaction. `OfferedIds` in the fixture keeps these expectations readable as plain lists of ids.

The local day has a similar one-sided test. `TAheadOfUtcClock` fixes local time at 10 March 2026 and UTC at 9 March, and the one check born on 10 March 2008 must be 18. A store that used the later of the two dates would also answer 18. Giving the clock its two days as constructor arguments lets one class serve both directions. With local time on 9 March and UTC on 10 March, the same person must be 17, which rules that mistake out.

The rule against future birth dates depends on the same day, so I test it on both sides of UTC too. A birth date of 10 March 2026 must be refused while the local day is still the 9th, even though UTC has reached the 10th. It must be accepted with age 0 when the local day is the 10th and UTC is behind. The refusal goes through `EXPECT_THROW`, so the fixture's clock is put back before the local clock object goes out of scope.

The recorded age should be a fact about the day of the check. I record the same person, born on 11 March 2008, on 10 March and again on 11 March 2026, and then read both rows from the batch. The first must still say 17 and the second 18. If the age were worked out again at upload time, both would say 18.

The ID number limit counts characters, and the validator cases already include 80 two-byte characters. I add the other side, 81 two-byte characters, which must be refused. I also send the 80-character number through the store and compare it in the outgoing object, because a cut at 80 bytes while storing would halve the number after validation had passed it. I leave out a padded number of that length, since whether blanks are trimmed before counting is a separate question.

The remaining rule cases aim at comparisons that are easy to get wrong. A birth date of 31 December 2025 has a later month than 10 March 2026 but is in the past, and 1 January 2027 has an earlier month but is in the future. A validator comparing month or day before year would fail one of them. REFUSED must pass as an outcome, and an empty outcome must get the outcome sentence. For ages, I add a leap-year birthday in 2028, both sides of a new year, and the day of birth itself.

For date entry, the existing cases refuse 1899 but do not show that 1900 is accepted, so I add 01/01/1900. The year 1900 also tests the century rule: 29 February 1900 is not a real date, while 29 February 2000 is. A single slash, a two-digit year and a ninth digit are neither accepted form and must be refused. All these cases go through the existing loop, so each refusal also checks that the date is reset. I do not assert which message wins when two rules are broken at once, because I would only be guessing at the order.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
         {Day(2008, 3, 10), Day(2026, 3, 9), 17},  {Day(2008, 3, 10), Day(2026, 3, 10), 18},
         {Day(2008, 2, 29), Day(2026, 2, 28), 17}, {Day(2008, 2, 29), Day(2026, 3, 1), 18},
         {Day(2008, 3, 10), Day(2026, 2, 20), 17},
+        // In a leap year the 29 February birthday is reached on the day itself.
+        {Day(2008, 2, 29), Day(2028, 2, 28), 19}, {Day(2008, 2, 29), Day(2028, 2, 29), 20},
+        // Either side of a new year the month runs against the year.
+        {Day(2007, 12, 31), Day(2026, 1, 1), 18}, {Day(2008, 1, 1), Day(2025, 12, 31), 17},
+        // The day of birth itself.
+        {Day(2026, 3, 10), Day(2026, 3, 10), 0},
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(AgeOnDate(Case.Born, Case.On), Case.Age)
@@ -73,6 +81,12 @@
         {"29022007", false}, {"10-03-2008", false},  {"1/3/2008", false},   {"10/03/1899", false},
         {"1003200a", false}, {"+1/03/2008", false},  {"00/03/2008", false}, {"10/13/2008", false},
         {"", false},
+        // 1900 is the first year taken; it was no leap year, 2000 was.
+        {"01/01/1900", true}, {"29021900", false}, {"29022000", true},
+        // A month of 30 days.
+        {"30042008", true}, {"31042008", false},
+        // One slash, a two-digit year and a ninth digit are neither of the two forms.
+        {"10/032008", false}, {"10/03/08", false}, {"100320080", false},
     };
     for (const TCase &Case : Cases) {
         // The date is seeded with a non-default value so the check proves that a refused entry
@@ -139,6 +153,20 @@
              D.IdNumber = std::string(81, 'A');
          },
          "The ID number must be 80 characters or fewer."},
+        // The year decides before the month and the day do.
+        {"born last December", [](TAgeCheckDetails &D) { D.DateOfBirth = Day(2025, 12, 31); }, ""},
+        {"born next January", [](TAgeCheckDetails &D) { D.DateOfBirth = Day(2027, 1, 1); },
+         "Enter a valid date of birth that is not in the future."},
+        {"refused", [](TAgeCheckDetails &D) { D.Outcome = "REFUSED"; }, ""},
+        {"no outcome", [](TAgeCheckDetails &D) { D.Outcome.clear(); },
+         "Choose service approved or service refused."},
+        {"81 two-byte characters",
+         [](TAgeCheckDetails &D) {
+             D.IdSeen = true;
+             D.IdType = "PASSPORT";
+             D.IdNumber = Repeat("\xC3\xA9", 81);
+         },
+         "The ID number must be 80 characters or fewer."},
         {"80 two-byte characters",
          [](TAgeCheckDetails &D) {
              D.IdSeen = true;
@@ -159,14 +187,31 @@
     }
 }
 
-// Local time a day ahead of UTC, as just after midnight east of Greenwich.
-class TAheadOfUtcClock : public IClock {
+// What a sender answers when the store asks whether a check is still as sent: true only for a row
+// that reads now exactly as one of the rows in ASent did.
+std::function<bool(const nlohmann::ordered_json &)> StillAsIn(const nlohmann::ordered_json &ASent)
+{
+    std::set<std::string> Sent;
+    for (const auto &Row : ASent)
+        Sent.insert(Row.dump());
+    return [Sent](const nlohmann::ordered_json &ARow) { return Sent.count(ARow.dump()) > 0; };
+}
+
+// Local time and UTC on days of their own, as around midnight away from Greenwich: what the store
+// records shows which of the two it reckons by.
+class TSplitDayClock : public IClock {
 public:
-    // With a birth date of 10 March 2008, local time gives 18 and UTC would give 17, so the age
-    // recorded shows which clock the store reckons by.
-    TDateTimeParts NowLocal() const override { return Day(2026, 3, 10); }
-    TDateTimeParts NowUtc() const override { return Day(2026, 3, 9); }
+    TSplitDayClock(const TDateTimeParts &ALocal, const TDateTimeParts &AUtc)
+        : FLocal(ALocal), FUtc(AUtc)
+    {
+    }
+    TDateTimeParts NowLocal() const override { return FLocal; }
+    TDateTimeParts NowUtc() const override { return FUtc; }
     int64_t TickMs() const override { return 0; }
+
+private:
+    TDateTimeParts FLocal;
+    TDateTimeParts FUtc;
 };
 
 // The clock stands at noon on 10 March 2026, so ValidDetails records an age of 18.
@@ -192,6 +237,15 @@
                          "SELECT date_of_birth, age_years, id_seen, id_type, id_number, outcome, "
                          "user_id, user_name, local_bill_id, sync_pending FROM age_checks "
                          "ORDER BY id;");
+    }
+    // The ids of the batch that would go out now, in the order they are offered.
+    std::vector<int64_t> OfferedIds()
+    {
+        std::vector<int64_t> Result;
+        const nlohmann::ordered_json Batch = Store().Sales().BuildPendingAgeChecks();
+        for (const auto &Row : Batch)
+            Result.push_back(Row["local_age_check_id"].get<int64_t>());
+        return Result;
     }
     int32_t Pending()
     {
@@ -219,6 +273,35 @@
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"2008-03-11|17|1|PASSPORT|X 123|REFUSED|7| Ann |0|1",
                                         "2008-03-10|18|0|||APPROVED|7| Ann |42|1"}));
+}
+
+// 80 two-byte characters pass the rules, so all 160 bytes must reach the back office: a cut at 80
+// bytes would halve the number.
+TEST_F(TAgeCheckStoreTest, LongestIdNumberIsKeptWhole)
+{
+    TAgeCheckDetails Details = ValidDetails();
+    Details.IdSeen = true;
+    Details.IdType = "PASSPORT";
+    Details.IdNumber = Repeat("\xC3\xA9", 80);
+    Record(Details);
+    const nlohmann::ordered_json Batch = Store().Sales().BuildPendingAgeChecks();
+    ASSERT_EQ(Batch.size(), 1u);
+    EXPECT_EQ(Batch[0]["id_number"].get<std::string>(), Details.IdNumber);
+}
+
+// The same person checked on the eve of the 18th birthday and on the day. The first check goes out
+// with the age it was recorded with, though the birthday has come by then.
+TEST_F(TAgeCheckStoreTest, AgeStaysThatOfTheDayOfTheCheck)
+{
+    TAgeCheckDetails Details = ValidDetails();
+    Details.DateOfBirth = Day(2008, 3, 11);
+    Record(Details);
+    FClock.Now = Day(2026, 3, 11);
+    Record(Details);
+    const nlohmann::ordered_json Batch = Store().Sales().BuildPendingAgeChecks();
+    ASSERT_EQ(Batch.size(), 2u);
+    EXPECT_EQ(Batch[0]["age_years"], 17);
+    EXPECT_EQ(Batch[1]["age_years"], 18);
 }
 
 // Refusals throw EPosError with the rule's message: an invalid check, clerk id 0, and a name that
@@ -264,15 +347,50 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+// Born 10 March 2008: 18 once the local day is the 10th, 17 while it is still the 9th, whatever
+// day UTC has. Both directions are needed, or the later of the two days would pass as well.
 TEST_F(TAgeCheckStoreTest, AgeIsReckonedOnTheLocalDay)
 {
-    TAheadOfUtcClock Clock;
-    // The local date is 10 March and UTC 9 March; FClock is restored before the assertion so the
-    // rest of the fixture runs on the fixed clock.
-    FStoreClock.Use(Clock);
-    Record(ValidDetails());
+    struct TCase {
+        const char *Name;
+        TSplitDayClock Clock;
+        int32_t Age;
+    };
+    const std::vector<TCase> Cases = {
+        {"ahead of UTC", TSplitDayClock(Day(2026, 3, 10), Day(2026, 3, 9)), 18},
+        {"behind UTC", TSplitDayClock(Day(2026, 3, 9), Day(2026, 3, 10)), 17},
+    };
+    for (const TCase &Case : Cases) {
+        // FClock is restored before the assertion so the rest of the fixture runs on the fixed
+        // clock.
+        FStoreClock.Use(Case.Clock);
+        const int64_t Id = Record(ValidDetails());
+        FStoreClock.Use(FClock);
+        EXPECT_EQ(Store().Sql().QueryInteger(
+                      SALES, "SELECT age_years FROM age_checks WHERE id=:p1;", {Id}, -1),
+                  Case.Age)
+            << Case.Name;
+    }
+}
+
+// A birth date of 10 March 2026 lies in the future while the local day is the 9th, though UTC has
+// reached the 10th; on the local 10th it is today's and passes, though UTC is behind.
+TEST_F(TAgeCheckStoreTest, FutureBirthDateIsJudgedOnTheLocalDay)
+{
+    TAgeCheckDetails BornToday = ValidDetails();
+    BornToday.DateOfBirth = Day(2026, 3, 10);
+
+    const TSplitDayClock Behind(Day(2026, 3, 9), Day(2026, 3, 10));
+    FStoreClock.Use(Behind);
+    EXPECT_THROW(Record(BornToday), EPosError);
     FStoreClock.Use(FClock);
-    EXPECT_EQ(Store().Sql().QueryInteger(SALES, "SELECT age_years FROM age_checks;", {}, -1), 18);
+    EXPECT_TRUE(Rows().empty());
+
+    const TSplitDayClock Ahead(Day(2026, 3, 10), Day(2026, 3, 9));
+    FStoreClock.Use(Ahead);
+    Record(BornToday);
+    FStoreClock.Use(FClock);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2026-03-10|0|0|||APPROVED|7| Ann |0|1"}));
 }
 
 // 150 pending checks, only the first on a bill, go out in batches of 100 oldest first. A batch
@@ -299,8 +417,8 @@
               R"("user_id":7,"user_name":" Ann ","local_bill_id":5})");
     EXPECT_EQ(First[99]["local_age_check_id"], 100);
 
-    // Returns true for every argument it is handed.
-    const auto AsSent = [](const nlohmann::ordered_json &) { return true; };
+    // Nothing changes after the batch is read, so each row must still read as it was sent.
+    const auto AsSent = StillAsIn(First);
     // Values that name no row change nothing.
     for (const char *Value : {R"({"ids":[1,2]})", R"(["x", 0, -1, "0", 1.5, null, "2a"])", "7"})
         Store().Sales().MarkAgeChecksAccepted(nlohmann::ordered_json::parse(Value), AsSent);
@@ -326,6 +444,67 @@
     EXPECT_EQ(Second[49]["local_age_check_id"], 150);
 }
 
+// The back office names a check by its id, but what it accepted is the object it was sent. Check 2
+// changes while the answer is on its way, so it stays pending and goes out again as it now reads.
+TEST_F(TAgeCheckStoreTest, CheckChangedSinceItWasSentGoesOutAgain)
+{
+    for (int Index = 0; Index < 3; ++Index)
+        Record(ValidDetails());
+    const nlohmann::ordered_json Sent = Store().Sales().BuildPendingAgeChecks();
+    ASSERT_EQ(Sent.size(), 3u);
+    Store().Sql().ExecSQL(SALES, "UPDATE age_checks SET outcome='REFUSED' WHERE id=2;");
+
+    const nlohmann::ordered_json Accepted = nlohmann::ordered_json::parse(R"([1,2,"3"])");
+    Store().Sales().MarkAgeChecksAccepted(Accepted, StillAsIn(Sent));
+    const nlohmann::ordered_json Again = Store().Sales().BuildPendingAgeChecks();
+    ASSERT_EQ(Again.size(), 1u);
+    EXPECT_EQ(Again[0]["local_age_check_id"], 2);
+    EXPECT_EQ(Again[0]["outcome"].get<std::string>(), "REFUSED");
+
+    // Accepted as it now reads, it is done.
+    Store().Sales().MarkAgeChecksAccepted(Accepted, StillAsIn(Again));
+    EXPECT_EQ(Pending(), 0);
+}
+
+// Clearing takes both: the id in the answer and the sender's word that the check is unchanged.
+TEST_F(TAgeCheckStoreTest, OnlyNamedChecksStillAsSentAreCleared)
+{
+    for (int Index = 0; Index < 3; ++Index)
+        Record(ValidDetails());
+    const nlohmann::ordered_json Sent = Store().Sales().BuildPendingAgeChecks();
+    const nlohmann::ordered_json Accepted = nlohmann::ordered_json::parse("[2]");
+    Store().Sales().MarkAgeChecksAccepted(Accepted,
+                                          [](const nlohmann::ordered_json &) { return false; });
+    EXPECT_EQ(OfferedIds(), (std::vector<int64_t>{1, 2, 3}));
+    Store().Sales().MarkAgeChecksAccepted(Accepted, StillAsIn(Sent));
+    EXPECT_EQ(OfferedIds(), (std::vector<int64_t>{1, 3}));
+}
+
+// Checks 1 and 50 are missing from the answer to the first batch of 100, so they go out again
+// ahead of the three that had to wait.
+TEST_F(TAgeCheckStoreTest, ChecksLeftUnacceptedLeadTheNextBatch)
+{
+    for (int Index = 0; Index < 103; ++Index)
+        Record(ValidDetails());
+    const nlohmann::ordered_json Sent = Store().Sales().BuildPendingAgeChecks();
+    ASSERT_EQ(Sent.size(), 100u);
+    nlohmann::ordered_json Accepted = nlohmann::ordered_json::array();
+    for (const auto &Row : Sent) {
+        const int64_t Id = Row["local_age_check_id"].get<int64_t>();
+        if (Id != 1 && Id != 50)
+            Accepted.push_back(Id);
+    }
+    const std::vector<int64_t> Left = {1, 50, 101, 102, 103};
+    // The second round is the same answer delivered twice; it changes nothing more.
+    for (int Round = 1; Round <= 2; ++Round) {
+        Store().Sales().MarkAgeChecksAccepted(Accepted, StillAsIn(Sent));
+        EXPECT_EQ(OfferedIds(), Left) << "round " << Round;
+    }
+    // Reopening the store shows that the acceptance was committed.
+    Restart();
+    EXPECT_EQ(OfferedIds(), Left);
+}
+
 TEST_F(TAgeCheckStoreTest, NoPendingChecksGiveAnEmptyArray)
 {
     // An empty pending set still gives a JSON array, not null.
